The help page tests repeat themselves. Every test that uses a temporary folder spells out the same bundle construction to load the page. The two failure tests each list the same three checks, and the path checks rebuild the location of a file the test has just written. In the UTF-8 table, the type name on every case crowds out the bytes and the expected verdict. Please remove this repetition so that a new case or a new failure test is short to write and easy to review. Test names, inputs, expected texts and existing checks must stay the same.

The three tests that work on a temporary folder share one setup but not much else. Each of them builds a `platform::Bundle` from `folder` and passes it to `HelpPage::load` in an identical line. That line says nothing about what distinguishes the test, yet a reader has to compare it three times to be sure it really is the same.

The two failure tests go further. `AMissingPageWritesFileReadingError` and `APageThatIsNotUtf8WritesFileHtmlErrorAndKeepsItsLocation` both check the outcome, check that `html()` is empty, and compare `console.lines()` with a vector holding one string. Only the expected outcome and the expected line differ. The rule behind them is that a failed load leaves no text and logs exactly one line, but today that rule exists only as two copies that could drift apart.

The path checks have a smaller version of the same problem. Two tests call `write("HelpPage.html", ...)` and later compare `page.path()` with `folder / "HelpPage.html"`. The fixture's `write` already computes that location when it opens the stream, then discards it. If `write` returns the path, the check says directly what it means: the page reports the file that this test wrote. The value compared is still `folder` joined with the same name, so the check is as strict as before.

I therefore let `write` return an `fs::path` and add two fixture members, `loadPage` and `expectFailure`. The missing-page test can ignore the return value of `write`, because it creates `HelpPage.htm` and has no path to compare. The stream must remain a temporary in a single statement: it is destroyed at the end of that statement, so the bytes are flushed and the file is closed before `write` returns and the page is loaded. A named stream would also close on return, but the temporary keeps the binary-mode line almost as it stands.

`expectFailure` takes the page, the outcome and the console line, and holds the three shared checks. I leave the path check in the non-UTF-8 test, since it is specific to that case: an unreadable page keeps its location, while the header only promises a path when the resource exists. Putting a path expectation into the helper would force a flag or an extra argument on the missing case, and would blur a real difference between the two outcomes.

One cost of the helper is that a failing expectation reports a line inside `expectFailure` instead of a line in the test body. I accept that, because each failure test calls it exactly once and GoogleTest prints the name of the failing test, so the source remains clear. I also keep the literal texts `File reading error` and `File HTML error` in the tests. The header offers `kMissingLine` and `kUnreadableLine`, but comparing against those constants would let an accidental change of the wording pass unnoticed.

The Latin-1 page shows that behaviour is preserved. For `<p>Caf\xE9 cr\xE8me</p>`, the present test expects `Outcome::Unreadable`, empty `html()`, a path of `folder / "HelpPage.html"` and a console vector containing just `File HTML error`. With the helper, the same four expectations run on the same page. The only difference is that the path is now compared after the console line instead of before it. These are `EXPECT_` checks, which do not stop the test, so the order does not decide which of them are evaluated.

The UTF-8 table has a different kind of repetition. Each of its eighteen entries starts with `Utf8Case`, because `::testing::Values` needs a typed argument, and the entries are packed two to a line inside the macro call. Moving them into an array of `Utf8Case` states the type once and gives every sequence its own line, and `::testing::ValuesIn` accepts such an array directly. Splitting the table into a valid and an invalid suite would drop the `bool` column as well, but it would change the full test names, and anyone filtering by name would notice.

The generated tests stay the same as long as the entries keep their order, names, bytes and verdicts. For example, `two_bytes` still passes `\xC3\xA9` with `true`, and `f5_lead` still passes `\xF5\x80\x80\x80` with `false`, both under the `Sequences` prefix and named by the same lambda. The entry that needs care is `nul_inside`: it has to keep `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would end at the NUL and test only the single byte `a`.

No new test is needed, since this only restructures existing ones; what matters is that no expectation gets lost on the way. The successful load still checks its outcome, its full text, its path and an empty console. Both failure tests keep their outcome, their empty text and their exact single line, and the table keeps eighteen cases. Nothing outside the tests has to change, because the new fixture members only call `HelpPage`, `platform::Bundle` and the console capture in ways the tests already do.

@@ -34,10 +34,23 @@
         fs::create_directories(folder);
     }
 
-    void write(const std::string& name, const std::string& bytes) const
+    // Writes a file into the folder and returns where it lies.
+    fs::path write(const std::string& name, const std::string& bytes) const
     {
+        const fs::path file = folder / name;
         // Binary mode writes the bytes exactly, so invalid UTF-8 reaches the file unchanged.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    HelpPage loadPage() const { return HelpPage::load(platform::Bundle(folder)); }
+
+    // A failed load has the given outcome, no text and exactly one console line.
+    void expectFailure(const HelpPage& page, HelpPage::Outcome outcome, const std::string& line) const
+    {
+        EXPECT_EQ(page.outcome(), outcome);
+        EXPECT_TRUE(page.html().empty());
+        EXPECT_EQ(console.lines(), std::vector<std::string>{line});
     }
 
     fs::path folder;
@@ -47,11 +60,11 @@
 TEST_F(HelpPageLoad, APresentUtf8PageIsLoadedWhole)
 {
     const std::string html = "<html><body><h1>Hilfe \xC3\xBC\xE2\x82\xAC \xF0\x9F\x92\xB3</h1></body></html>";
-    write("HelpPage.html", html);
-    const HelpPage page = HelpPage::load(platform::Bundle(folder));
+    const fs::path file = write("HelpPage.html", html);
+    const HelpPage page = loadPage();
     EXPECT_EQ(page.outcome(), HelpPage::Outcome::Loaded);
     EXPECT_EQ(page.html(), html);
-    EXPECT_EQ(page.path(), folder / "HelpPage.html");
+    EXPECT_EQ(page.path(), file);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -60,21 +73,16 @@
     // Only the exact name HelpPage.html counts; a file with another extension still leaves the
     // outcome Missing with empty html.
     write("HelpPage.htm", "<p>wrong type</p>");
-    const HelpPage page = HelpPage::load(platform::Bundle(folder));
-    EXPECT_EQ(page.outcome(), HelpPage::Outcome::Missing);
-    EXPECT_TRUE(page.html().empty());
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"File reading error"});
+    expectFailure(loadPage(), HelpPage::Outcome::Missing, "File reading error");
 }
 
 TEST_F(HelpPageLoad, APageThatIsNotUtf8WritesFileHtmlErrorAndKeepsItsLocation)
 {
-    write("HelpPage.html", "<p>Caf\xE9 cr\xE8me</p>"); // Latin-1
-    const HelpPage page = HelpPage::load(platform::Bundle(folder));
+    const fs::path file = write("HelpPage.html", "<p>Caf\xE9 cr\xE8me</p>"); // Latin-1
+    const HelpPage page = loadPage();
     // Unreadable empties html but keeps the path, so a caller can still tell which file failed.
-    EXPECT_EQ(page.outcome(), HelpPage::Outcome::Unreadable);
-    EXPECT_TRUE(page.html().empty());
-    EXPECT_EQ(page.path(), folder / "HelpPage.html");
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"File HTML error"});
+    expectFailure(page, HelpPage::Outcome::Unreadable, "File HTML error");
+    EXPECT_EQ(page.path(), file);
 }
 
 TEST_F(HelpPageLoad, TheShippedPageIsUtf8AndTellsWhereTheDataIs)
@@ -105,17 +113,29 @@
 // stray continuation bytes, overlong forms, surrogates, values above the highest code point, a
 // 0xF5 lead byte, truncated ends, bad continuation bytes and Latin-1 text. Each case's name also
 // names its test.
+const Utf8Case kUtf8Cases[] = {
+    {"empty", "", true},
+    {"ascii", "plain <b>text</b>", true},
+    {"two_bytes", "\xC3\xA9", true},
+    {"three_bytes", "\xE2\x82\xAC", true},
+    {"four_bytes", "\xF0\x9F\x92\xB3", true},
+    {"highest", "\xF4\x8F\xBF\xBF", true},
+    {"bom", "\xEF\xBB\xBFtext", true},
+    {"nul_inside", std::string("a\0b", 3), true},
+    {"lone_continuation", "\x80", false},
+    {"overlong_slash", "\xC0\xAF", false},
+    {"overlong_three", "\xE0\x80\xAF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"above_max", "\xF4\x90\x80\x80", false},
+    {"f5_lead", "\xF5\x80\x80\x80", false},
+    {"truncated_end", "ok\xE2\x82", false},
+    {"bad_second", "\xE2\x28\xA1", false},
+    {"bad_last", "\xF0\x9F\x92\x28", false},
+    {"latin1", "caf\xE9", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, Utf8Validity,
-    ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "plain <b>text</b>", true},
-                      Utf8Case{"two_bytes", "\xC3\xA9", true}, Utf8Case{"three_bytes", "\xE2\x82\xAC", true},
-                      Utf8Case{"four_bytes", "\xF0\x9F\x92\xB3", true}, Utf8Case{"highest", "\xF4\x8F\xBF\xBF", true},
-                      Utf8Case{"bom", "\xEF\xBB\xBFtext", true}, Utf8Case{"nul_inside", std::string("a\0b", 3), true},
-                      Utf8Case{"lone_continuation", "\x80", false}, Utf8Case{"overlong_slash", "\xC0\xAF", false},
-                      Utf8Case{"overlong_three", "\xE0\x80\xAF", false}, Utf8Case{"surrogate", "\xED\xA0\x80", false},
-                      Utf8Case{"above_max", "\xF4\x90\x80\x80", false}, Utf8Case{"f5_lead", "\xF5\x80\x80\x80", false},
-                      Utf8Case{"truncated_end", "ok\xE2\x82", false}, Utf8Case{"bad_second", "\xE2\x28\xA1", false},
-                      Utf8Case{"bad_last", "\xF0\x9F\x92\x28", false}, Utf8Case{"latin1", "caf\xE9", false}),
+    Sequences, Utf8Validity, ::testing::ValuesIn(kUtf8Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
